The menu panel tests say that the panel's page buttons stop answering once it closes, but they only ever tap the links button. They also never confirm that this check can report a working button. Cover the chapters, about and links buttons: each should open its own page from the resting panel and stop answering once the panel is closed, so that a stale or dead button is noticed.

`pageButtonsLive` speaks for the panel's page buttons in general, but it taps only `quorselButton` and compares the clip's frame with 5, the links page. The hide test ends with `EXPECT_FALSE(pageButtonsLive())`, so a false result there means only that the links button is quiet. If `aboutButton` kept its touch registration after a close, nothing in that check would notice. There is a second weakness: a helper that is only expected to return false also passes when the tap misses its target or the page moves to another frame. It needs a case in which the answer must be true.

Take the closed panel with a stale about button. `hidePanels(true, false)` leaves the clip on frame 11. Under the present lines the helper taps the links button, the frame does not become 5, and the result is false, so the test passes despite the fault. With the button and its frame passed in as `aboutButton` and 3, the tap would bring the clip to frame 3, the helper would return true and the expectation would fail. On the resting panel, the same arguments take the clip from frame 10 to 3, the helper returns true, and `gotoAndStop(before)` puts the clip back on 10.

I give `pageButtonsLive` two parameters whose defaults are the links button and frame 5, so the calls without arguments keep their meaning. The menu handler documents the frames: 2 is chapters, 3 is about and 5 is links. The alternative is to tap all three buttons inside one call, but I prefer not to. The helper restores only the clip's frame, while opening a page probably also changes the backdrop, the icons and the touch registrations. A second tap in the same test could therefore depend on what the first one left behind.

For that reason the new cases are value-parameterised: each button gets its own fixture set-up and its own freshly opened panel. Each parameter is a pair of button name and frame, which googletest prints readably, and the button name also becomes the suffix of the test name. The pair calls for `<utility>`. A loop inside a single test would be shorter, but it would have to close and reopen the panel between buttons, and a failure on the first button could disturb the next ones.

The opening case runs over a level, because a page opened during a game also deals with the level's HUD, and it pins the return to frame 10 as well as the true result. The closing case follows the hide test and passes `true` as the first argument, which keeps the menu symbol hidden. That matters because a visible symbol could take a tap meant for a page button and open the panel again.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -30,13 +31,14 @@
         ASSERT_EQ(menuFrame(), 10);
     }
 
-    // Whether the panel's page buttons take touches: a tap on the links button opens its page.
-    bool pageButtonsLive() {
+    // Whether the panel's page buttons take touches: a tap on `button` opens its page, which stands
+    // on frame `page`. The links button answers for the others unless one is named.
+    bool pageButtonsLive(const std::string& button = "quorselButton", int page = 5) {
         const int before = menuFrame();
-        tap(child("quorselButton"));
-        const bool live = menuFrame() == 5;
-        // A live check has moved the clip to the links page, so the clip is put back on the frame
-        // it was on, leaving later checks unaffected.
+        tap(child(button));
+        const bool live = menuFrame() == page;
+        // A live check has moved the clip to the button's page, so the clip is put back on the
+        // frame it was on.
         if (live) menuClip()->gotoAndStop(before);
         return live;
     }
@@ -161,6 +163,35 @@
     EXPECT_FALSE(pageButtonsLive());
 }
 
+// A page button's name and the frame of the page it opens.
+using PageButton = std::pair<std::string, int>;
+
+// Runs once per page button, each time on a fresh menu, so no page opened before can interfere.
+class MenuPageButtonTest : public MenuPanelTest,
+                           public ::testing::WithParamInterface<PageButton> {};
+
+TEST_P(MenuPageButtonTest, OpensItsPageFromTheRestingPanel) {
+    const auto& [button, page] = GetParam();
+    putLevel();
+    openPanel();
+    EXPECT_TRUE(pageButtonsLive(button, page));
+    EXPECT_EQ(menuFrame(), 10);
+}
+
+TEST_P(MenuPageButtonTest, StopsAnsweringOnceThePanelIsClosed) {
+    const auto& [button, page] = GetParam();
+    openPanel();
+    // The symbol stays hidden, so it cannot take the tap and open the panel again.
+    menu().hidePanels(true, false);
+    EXPECT_FALSE(pageButtonsLive(button, page));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, MenuPageButtonTest,
+    ::testing::Values(PageButton("loadButton", 2), PageButton("aboutButton", 3),
+                      PageButton("quorselButton", 5)),
+    [](const ::testing::TestParamInfo<PageButton>& testCase) { return testCase.param.first; });
+
 TEST_F(MenuPanelTest, TheSymbolClosesAPanelItFindsOpen) {
     openPanel();
     menu().enableMenuHandler();  // shows the symbol over the open panel
